The check summary gives the slowest and fastest stretch of each phase, but not whether a low write speed is a single stall or a medium that stays slow once its cache is full. Both cases can show the same range. When writing falls below half its earlier speed and never recovers, with at least three measured stretches on either side, the summary rows should also say from which byte this happens and the average write speed before and after. Checks without such a drop keep their present rows, and verdicts stay as they are.

The comment above traceRange promises that a medium whose write speed collapses once its cache is full shows there. What the row carries, by that same comment, is the slowest and the fastest stretch of each phase, followed by the number and size of the stretches. A range has no order, so it cannot tell when the slow stretch came or whether the speed ever returned.

Take six stretches of 64 MiB, written at 80, 80, 80, 10, 10 and 10 MiB/s. This is the collapse the comment has in mind, and the write range runs from 10 to 80 with "6 Abschnitte zu 64,00 MByte" behind it. Now take 80, 80, 10, 80, 80 and 80 MiB/s, which is one stall on an otherwise fast medium. The range and the suffix are identical, although the first medium is far less useful for large copies than the second.

The data to separate the two is already in the report. Each TracePoint has a position, a length and an optional writeBytesPerSecond, so I can look for the place after which the speed stays low. No other file has to measure anything new, and the CheckReport structure stays as it is.

I want a definition that is strict enough to keep quiet about noise. A drop counts when every later stretch is slower than half the average speed before it, and when at least three measured stretches lie on each side. The "every later stretch" part is what makes it lasting, because a single recovery to half the earlier speed or more rules that place out. The limit of three keeps a slow last stretch or two from being announced as a collapse.

The search walks forward and takes the first place that qualifies, which is where the slow part begins. One trap remains at the earliest allowed place. With 80, 80 and then only 10s, the average of the first three stretches is 24 MiB/s, half of that is 12, and the following 10s are all below it. The drop would then be placed one stretch too late and its earlier speed given as 24. I therefore also require that the stretch just before the place is not itself slow. In this example that rejects the place, and the later ones fail because the average keeps sinking, so nothing is said rather than something wrong.

The averages have to be bytes over time, not the mean of the speeds. Two stretches of equal length at 60 and 20 MiB/s take as long as both at 30, while the plain mean claims 40. PhaseFigures already holds bytes and seconds and computes bytesPerSecond and mbytesPerSecond from them, so I add up each side in one of those. The seconds of a stretch are its length divided by its write speed.

That division needs a positive speed, and a stretch without length adds nothing to an average. So I first gather the points that have both and leave out the others, including those whose write figure is missing. A read-only check should have no write figures at all, so it gets no row without a special case. The same holds for a trace with fewer than six usable points, because three on each side cannot be found.

For the first example the loop reaches the fourth stretch with an earlier average of 80 MiB/s, so the limit is 40. The stretch before it ran at 80 and all three from there on ran at 10. The place is 192 MiB into the check, and under German settings the value reads "ab Byte 201.326.592 (192,00 MByte) von 80,00 auf 10,00 MByte/s". For the second example the only place with three stretches on each side follows directly on the 10, so the stretch before it is slow and no row appears.

An alternative is to append this to the text of the "Verlauf:" row. I prefer a separate row, labelled "Schreibeinbruch:", directly after it. The existing row then keeps its exact text for every check, and the new statement does not hide at the end of an already long line. The label has 16 characters, fewer than "Nutzbare Kapazität:", so it should fit the label column of the summary.

Comparing the fastest with the slowest figure would be simpler, but it cannot work, because that is the information the range already gives and it flags the stall as readily as the collapse. Comparing the first half of the trace with the second is also tempting. It misses a cache that fills after a tenth of the medium, since most of the first half is then slow too, and it cannot say where the drop lies.

The position needs the same wording as the "Erster Fehler:" row, a grouped byte number with the MByte figure in brackets. Both positions are on the check's scale, so a reader can compare them directly. I put that wording into one helper, positionText, and let the first-error row use it as well. Its text stays "bei Byte %1 (%2 MByte)" with the same two formatted numbers, and "keiner" is still the answer when nothing is bad.

Looking at the remaining stretches again for each candidate makes the search quadratic in the worst case. A trace point stands for at least 1 % of the data, so a trace should have about a hundred points, and this happens once per summary. A running maximum from the back would save nothing a user can notice and would make the condition harder to read.

Both the window and the console command get the new row, since the window takes its rows from summaryRows and both of them call verifySummary. The window probably lays out whatever rows it receives, but that still has to be checked for a fixed row count. The verdict is not touched, because a slow medium whose data comes back intact is still in order.

Tests should pin down the six-stretch collapse with its position and both speeds, and the single stall that yields no row. A speed that recovers at the end, a trace of five points and points without a write figure should yield none either. The case of two fast stretches followed by slow ones deserves its own check, because it guards the condition on the preceding stretch. A later stretch at exactly half the earlier average should also count as recovered, since the comparison is strict.

@@ -3,7 +3,8 @@
  * verdict and labelled summary rows, which verifySummary joins under a heading with the verdict
  * last. Byte counts appear grouped and in MByte of 1048576 bytes. verdictText tests the report in
  * a fixed order: refusal, lost drive, overwritten units, other bad units, abort, error, and only
- * then success, so the first matching case decides the text.
+ * then success, so the first matching case decides the text. A write speed that falls and stays
+ * low is looked for in the trace and gets a summary row of its own.
  */
 #include "CheckSummary.h"
 
@@ -12,6 +13,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kardelo::capacity {
 
@@ -30,6 +35,13 @@
     // The grouped byte count is right-aligned in at least 15 characters, so the MByte figures of
     // successive rows line up.
     return QStringLiteral("%1 Byte = %2 MByte").arg(formats::grouped(value), 15).arg(mbytes(value));
+}
+
+// A place on the check's scale, worded alike in every row that names one.
+QString positionText(std::uint64_t position)
+{
+    const auto value = static_cast<double>(position);
+    return QStringLiteral("Byte %1 (%2 MByte)").arg(formats::grouped(value), mbytes(value));
 }
 
 QString phaseLine(const std::optional<PhaseFigures>& figures)
@@ -54,8 +66,8 @@
     return QStringLiteral("vorzeitig");
 }
 
-// The slowest and fastest stretch of each phase: a medium whose write speed collapses once
-// its cache is full shows here.
+// The slowest and fastest stretch of each phase. The range alone does not tell a single stall
+// from a medium that stays slow once its cache is full; writeDropText names the latter.
 QString traceRange(const CheckReport& report)
 {
     // A single point has no range to show.
@@ -86,6 +98,67 @@
            QStringLiteral(" (%1 Abschnitte zu %2 MByte)")
                .arg(report.trace.size())
                .arg(mbytes(static_cast<double>(report.traceInterval)));
+}
+
+// A write speed that fell and did not recover: where the slow part begins, and what was
+// written on either side of that place.
+struct WriteDrop {
+    std::uint64_t position = 0;
+    PhaseFigures before;
+    PhaseFigures after;
+};
+
+// So many measured stretches must lie on each side of a drop; fewer may be a passing stall.
+constexpr std::ptrdiff_t MinStretchesPerSide = 3;
+// A stretch is slow when it stays below this share of the average speed before the drop.
+constexpr double SlowShare = 0.5;
+
+// Adds up bytes and time, so that the average is the true one and not the mean of the speeds.
+// The point must have a write speed above 0.
+void addWritten(PhaseFigures& figures, const TracePoint& point)
+{
+    const auto length = static_cast<double>(point.length);
+    figures.bytes += point.length;
+    figures.seconds += length / *point.writeBytesPerSecond;
+}
+
+std::optional<WriteDrop> lastingWriteDrop(const CheckReport& report)
+{
+    // Stretches without a length or a write speed say nothing about the time they took.
+    std::vector<TracePoint> written;
+    for (const TracePoint& point : report.trace) {
+        if (point.length > 0 && point.writeBytesPerSecond.value_or(0) > 0)
+            written.push_back(point);
+    }
+    PhaseFigures before;
+    for (auto split = written.cbegin(); written.cend() - split >= MinStretchesPerSide; ++split) {
+        const double limit = before.bytesPerSecond() * SlowShare;
+        const auto slow = [limit](const TracePoint& point) {
+            return *point.writeBytesPerSecond < limit;
+        };
+        // The stretch just before must still be fast: otherwise the drop came earlier, with too
+        // few stretches ahead of it, and this place would be the wrong one to name.
+        if (split - written.cbegin() >= MinStretchesPerSide && !slow(*std::prev(split)) &&
+            std::all_of(split, written.cend(), slow)) {
+            WriteDrop drop{split->position, before, {}};
+            for (auto point = split; point != written.cend(); ++point)
+                addWritten(drop.after, *point);
+            return drop;
+        }
+        addWritten(before, *split);
+    }
+    return std::nullopt;
+}
+
+// Empty when the write speed did not fall for good.
+QString writeDropText(const CheckReport& report)
+{
+    const std::optional<WriteDrop> drop = lastingWriteDrop(report);
+    if (!drop)
+        return {};
+    return QStringLiteral("ab %1 von %2 auf %3 MByte/s")
+        .arg(positionText(drop->position), formats::fixed(drop->before.mbytesPerSecond(), 2),
+             formats::fixed(drop->after.mbytesPerSecond(), 2));
 }
 
 } // namespace
@@ -257,15 +330,16 @@
         rows.append({QStringLiteral("Leer:"), bytesAndMBytes(tally.bytes(UnitKind::Empty))});
         const auto firstBad = tally.firstBadPosition();
         rows.append({QStringLiteral("Erster Fehler:"),
-                     firstBad ? QStringLiteral("bei Byte %1 (%2 MByte)")
-                                    .arg(formats::grouped(static_cast<double>(*firstBad)),
-                                         mbytes(static_cast<double>(*firstBad)))
+                     firstBad ? QStringLiteral("bei %1").arg(positionText(*firstBad))
                               : QStringLiteral("keiner")});
         rows.append(
             {QStringLiteral("Nutzbare Kapazität:"), bytesAndMBytes(report.usableCapacity())});
     }
     if (const QString trace = traceRange(report); !trace.isEmpty())
         rows.append({QStringLiteral("Verlauf:"), trace});
+    // Only a medium that became slow and stayed slow gets this row.
+    if (const QString drop = writeDropText(report); !drop.isEmpty())
+        rows.append({QStringLiteral("Schreibeinbruch:"), drop});
     if (report.files > 0) {
         // One file is named alone; more show as a range, so 3 files read "$_cap0001.$$$ bis
         // $_cap0003.$$$".
